The start-up benchmark states an aim, the dropped-log ratio under 1.3, but only prints the ratio and exits with 0 whatever it is. A script cannot tell a miss. Passing `--check_aim` should make the program exit with 1 when the aim is missed or could not be measured.

The opening comment sets an aim for the start with a dropped log: its ratio to the start without the log stays under 1.3. At the end of `main` the program prints `log / plain`, calls `benchmark::Shutdown()` and returns 0. The number is therefore never compared with the aim, and a caller that looks at the exit code sees success for any ratio.

I make the check opt-in, because a plain run is for looking at times, and a busy machine should not turn it into a failure. `--check_aim` is read through `QCoreApplication::arguments()`, which needs no new header. `benchmark::Initialize` should leave a flag it does not know in place, since only its own flags start with `--benchmark_`. The check comes after the ratios are printed, so the figure behind a failure is already on the screen. The explanation goes to standard error, which keeps it apart from the results. The start with one damaged value has no stated aim, so its ratio stays informative.

The awkward case is a missing time. `RatioReporter::times` is a map of doubles, so a name that a filter left out reads as zero, and a run ended by `SkipWithError` probably reports zero too. With the flag given, passing such a run would claim something that was not measured, so it also exits with 1, with its own message. This test comes before the division. The aim says "under", so a ratio of exactly 1.3 counts as a miss and the comparison is `>=`.

With `plain` at 400 ms and `log` at 480 ms the ratio is 1.2, and the program exits with 0 both today and with the flag. With `log` at 560 ms the ratio is 1.4: today the exit code is 0, with `--check_aim` it becomes 1, and without the flag it stays 0. A test of the program should pin down those exit codes, and a filtered run with the flag that leaves one of the two starts out.

@@ -2,6 +2,7 @@
 // transaction SQLite drops (its rows are taken back from the log's pages), against the same
 // start without the log. The aim: the ratio under 1.3. Also the start on the year whose one
 // order line holds a value that does not read, set aside by the start check.
+// With --check_aim the program exits with 1 when the aim is missed or was not measured.
 
 #include "host/core/host_core.h"
 #include "host/db/backup_files.h"
@@ -145,5 +146,18 @@
     if (plain > 0 && damaged > 0)
         std::cout << "start with one damaged value / without: " << damaged / plain << "\n";
     benchmark::Shutdown();
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check_aim")))
+        return 0;
+    // The start with a dropped log over the start without it stays under this.
+    constexpr double kAim = 1.3;
+    // A start that was filtered out or failed has no time.
+    if (plain <= 0 || log <= 0) {
+        std::cerr << "the aim was not checked: a start has no time\n";
+        return 1;
+    }
+    if (log / plain >= kAim) {
+        std::cerr << "the start with a dropped log is not under " << kAim << " times the start without\n";
+        return 1;
+    }
     return 0;
 }
